The silting-up check over several processes compares only the five grids the module writes to files. The module also changes the water input and the surface storage in place, and later modules take their water from these two grids, so a process that leaves a wrong amount there goes unnoticed. Have the check also confirm, for every hour and both methods, that each process leaves the same water in its own cells as the whole-basin run. The surface storage starts at zero and the check never adds to it, so some hours should also bring standing water, including hours without rain.

The check steps two basins side by side, a divided one and a whole one, and after every hour process 0 reads the files of the divided basin and holds them against grids of the whole one. The arrays files and ids fix what is compared: the names that stand in ids end with DirectRunoffSiltingUp, and the count at the end expects five grids in each of 24 hours. All of these are results the module gives under names of its own.

The module has two more results. Its header says that the water input is changed in place to the water that goes on into the soil, and that SurfStorSiltingUp is shared with surface routing. The comment in the hourly loop says the same of the input: the rain has to be set anew because the module leaves in the grid only what passes on to the soil. So the check knows that the grid is changed, but it overwrites the result in the next hour without looking at it.

This matters more over several processes than it does on one. The written grids are put together into one file, whereas the water grids stay in the memory of each process, where the next module picks them up. A fault in the cells that a process takes from a shared row could therefore leave the files correct and the water wrong. No file comparison on process 0 can see that.

For this reason I compare in memory, on every process, and not on process 0. The whole basin already exists on every process, so each of them has the reference at hand and needs no messages to get it. Gathering the two grids on process 0 would also work, but it would bring in more communication code, and a failure would no longer say which process holds the wrong value.

A process may only be held to the cells it owns. When two processes share a row, both hold it, and the cells of the neighbour keep whatever bring_water puts there, because this process's module does not compute them. I take the ownership rule from owned_cells, which compares MPIRegions with the rank and treats a row that the grid does not hold as somebody else's. Writing the rule out again in the test would risk a second, slightly different version of it.

I give owned_cells neither extents nor a zone grid. Without extents it visits every column from 1 to kCols, and without a zone grid it leaves out the nodata test, so the comparison asks in_basin itself. That keeps the decision of what is a valid cell with the basin's own layout, the same source that the hourly water uses.

A comparison restricted to owned cells can pass for a bad reason: if no process owned a cell, nobody would look at it. I therefore count the compared values on each process and sum the counts with comm::allreduce_sum. The total has to be 24 hours times two grids times the number of basin cells, which basin_cells counts from zone_code. A cell without an owner makes the sum too small, and a cell with two owners makes it too large.

The surface storage needs input as well as a comparison. The preparation fills SurfStorSiltingUp with 0.0, and the hourly loop writes to precipitation alone. The test itself thus never gives the module any standing water to add to the rain, and comparing the storage grid would probably mean comparing zeros for most of the day. With ponded, every fourth hour brings 0, 2 or 4 mm, depending on the cell.

The water is added to the storage, not assigned. Today the check leaves in the grid whatever the module left there, so an amount that survives a step carries over into the next one. Assigning a fresh value each hour would cut that carry-over. The rain keeps its assignment, since it is new water every hour and the formula in rain does not change.

Take the cell in row 2, column 3. At hour 4 the expression in rain gives 15.0 * (13 % 6), which is 15 mm, and today that is all the water the test adds. With the new input, ponded gives 2.0 * (8 % 3), so 4 mm are added to the storage as well. At hour 12 rain returns 0 because 12 is a multiple of 3; today the test adds nothing to this cell in that hour, whereas now it adds 4 mm of standing water. Hours 12 and 24 are therefore the dry hours with water on the surface, while hour 3 stays dry with no water added.

Suppose the divided run left 14 in precipitation at that cell where the whole run leaves 15. Under the present lines the next hour's assignment would replace both values, and this loop would never compare them. Under the new lines the owning process fails with the grid's name, the method, the hour, the row and column, and its own rank. I do not print the two values, since std::to_string shows six decimals and two doubles that differ in the last bits would look equal.

Exact equality is the right test here. Both runs receive the same rain and the same added storage, and each cell should go through the same arithmetic whichever process computes it, as the existing == on the file values already assumes. A tolerance would only hide a real difference. The standing water also flows into the five file comparisons, and these should hold for the same reason, because both basins get it alike.

The order of the calls needs some care. The new comparison comes after the barrier and before the line that sends the other processes to the next hour, because every process has to take part. The sum is collective, so it stands outside the block for rank 0, after both releases. It reads only the counter by then, not the grids.

Filling the two grids moves into bring_water, called once for each basin, because the loop body now handles two kinds of water and would be harder to follow inline. Three comments have to change with it: the opening one, which speaks of the written grids alone, the one on how the two runs are compared, and the one that says the reference is compared on process 0. The file comparison and its count stay as they are.

@@ -1,11 +1,14 @@
 // The silting-up model on the submodel basin split among the processes (run
 // by the MPI test main on 1 to 4 processes, one and more threads): over a
 // day of hourly steps the written grids equal, cell by cell, what one
-// process computes over the whole basin. (The statistics of the example
-// basin are compared over 1 to 4 processes by its end-to-end test.)
+// process computes over the whole basin, and so does the water that each
+// process leaves in its own cells for the modules that follow. (The
+// statistics of the example basin are compared over 1 to 4 processes by its
+// end-to-end test.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,7 @@
 #include "framework/comm/comm.h"
 #include "framework/diag_stream.h"
 #include "framework/grid_pool.h"
+#include "framework/owned_cells.h"
 #include "lateral/silting_up_model.h"
 #include "parameters/landuse_record.h"
 #include "parameters/soil_record.h"
@@ -24,11 +28,12 @@
 namespace {
 
 // Runs the silting-up module side by side on a divided basin and on a whole one and compares their
-// grids after every hour. Both basins get the same inputs from prepare() and the same rain; the
-// divided one writes its grids to binary files, which process 0 reads back and holds against the
-// grids the whole one keeps in memory. All processes go through every step together, and a barrier
-// separates the writing from the reading. This is repeated for the built-in formulas of method 1
-// and the expressions of method 3.
+// grids after every hour. Both basins get the same inputs from prepare() and the same water from
+// bring_water(); the divided one writes its grids to binary files, which process 0 reads back and
+// holds against the grids the whole one keeps in memory. The two water grids that the module
+// changes in place are in no file, so every process compares its own cells of them in memory. All
+// processes go through every step together, and a barrier separates the writing from the reading.
+// This is repeated for the built-in formulas of method 1 and the expressions of method 3.
 #define EXPECT_HOLDS(ok, what) EXPECT_TRUE(ok) << (what)
 
 constexpr int kRows = SubmodelBasin::kRows;
@@ -42,12 +47,66 @@
   basin.add_grid("landuse1", [](int r, int c) { return (r + c) % 4 == 0 ? 2.0 : 1.0; });
   basin.add_grid("vegetation_coverage_degree1", [](int r, int) { return 0.1 * r; });
   basin.add_grid("soil_types", [](int, int c) { return c % 2 + 1.0; });
+  // Both water grids start empty; bring_water() fills them hour by hour.
   basin.add_grid("SurfStorSiltingUp", [](int, int) { return 0.0; });
   basin.add_grid("precipitation", [](int, int) { return 0.0; });
 }
 
 // Rain of the hour: dry every third hour, heavy elsewhere.
 double rain(int hour, int r, int c) { return hour % 3 == 0 ? 0.0 : 15.0 * ((r * 3 + c + hour) % 6); }
+
+// Water (mm) that comes to stand on the surface before the hour, as surface routing could leave it:
+// 0, 2 or 4 every fourth hour. The hours 12 and 24 are dry, so that standing water also meets the
+// module without rain.
+double ponded(int hour, int r, int c) { return hour % 4 == 0 ? 2.0 * ((r + 2 * c) % 3) : 0.0; }
+
+// Gives a basin the water of the hour.
+void bring_water(SubmodelBasin& basin, int hour) {
+  double** p = basin.grid("precipitation");
+  double** s = basin.grid("SurfStorSiltingUp");
+  // The divided basin holds only some of the rows but numbers them as the whole basin does, so
+  // rain() and ponded() give a cell the same values in both.
+  for (int r = std::max(basin.first_row(), 1); r <= std::min(basin.last_row(), kRows); ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (!basin.in_basin(r, c)) continue;
+      // The rain has to be set anew each hour because the module leaves in this grid only the
+      // water that passes on to the soil. The surface keeps what the last step left on it.
+      p[r][c] = rain(hour, r, c);
+      s[r][c] += ponded(hour, r, c);
+    }
+  }
+}
+
+// Number of cells with a zone.
+std::int64_t basin_cells() {
+  std::int64_t n = 0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      if (SubmodelBasin::zone_code(r, c) != kNodata) ++n;
+  return n;
+}
+
+// Holds the two water grids of the divided basin against those of the whole one, in the cells this
+// process owns: in a row shared with another process the other cells are not computed here.
+// Returns the number of values compared.
+std::int64_t compare_water(SubmodelBasin& split, SubmodelBasin& whole, int rank,
+                           const std::string& when) {
+  const owned_cells own(split.first_row(), split.last_row(), kRows, kCols, nullptr, nullptr,
+                        split.grid("MPIRegions"), rank, kNodata);
+  std::int64_t compared = 0;
+  for (const char* id : {"precipitation", "SurfStorSiltingUp"}) {
+    double** part = split.grid(id);
+    double** all = whole.grid(id);
+    own.for_each([&](int r, int c) {
+      if (!split.in_basin(r, c)) return;
+      EXPECT_HOLDS(part[r][c] == all[r][c],
+                   std::string(id) + " " + when + " at " + std::to_string(r) + "," +
+                       std::to_string(c) + " on process " + std::to_string(rank));
+      ++compared;
+    });
+  }
+  return compared;
+}
 
 std::string section(int write_code, int method, const std::string& stat_code) {
   const std::string w = std::to_string(write_code);
@@ -107,7 +166,8 @@
       context.landuse_table = landuse.data();
       context.soil_table = soils.data();
 
-      // The reference: the whole basin on every process, compared on 0.
+      // The reference: the whole basin on every process. Process 0 compares the written grids with
+      // it, every process the water in its own cells.
       SubmodelBasin whole(scratch.dir + "/serial" + m, diag);
       prepare(whole);
       // The reference is read from memory, so its grids are given write code 0.
@@ -131,21 +191,16 @@
       const char* ids[] = {"SiltingUpDisposition", "RainPause", "KineticEnergy",
                            "TimeSinceLastSoilTillage", "DirectRunoffSiltingUp"};
       int compared = 0;
+      std::int64_t water_compared = 0;
       for (int hour = 1; hour <= 24; ++hour) {
-        // The rain has to be set anew each hour because the module leaves in this grid only the
-        // water that passes on to the soil.
-        for (SubmodelBasin* b : {&split, &whole}) {
-          double** p = b->grid("precipitation");
-          // The divided basin holds only some of the rows but numbers them as the whole basin
-          // does, so rain() gives a cell the same value in both.
-          for (int r = std::max(b->first_row(), 1); r <= std::min(b->last_row(), kRows); ++r)
-            for (int c = 1; c <= kCols; ++c)
-              if (b->in_basin(r, c)) p[r][c] = rain(hour, r, c);
-        }
+        bring_water(split, hour);
+        bring_water(whole, hour);
         module.run_timestep(0, hour, 1, 6, 2021);
         reference.run_timestep(0, hour, 1, 6, 2021);
         // Process 0 may read the files only after every process has finished its step.
         comm::barrier();
+        water_compared +=
+            compare_water(split, whole, rank, "method " + m + ", " + std::to_string(hour) + "h");
         // The other processes go on to the next hour instead of leaving, as the divided module
         // needs them in every step.
         if (rank != 0) continue;
@@ -172,6 +227,12 @@
       }
       module.release();
       reference.release();
+      // Every cell belongs to exactly one process: a cell without an owner would make the sum over
+      // the processes too small, one with two owners too large.
+      const std::int64_t water_total = comm::allreduce_sum(water_compared);
+      EXPECT_HOLDS(water_total == 24 * 2 * basin_cells(),
+                   "water compared once per cell, method " + m + ": " +
+                       std::to_string(water_total) + " values");
       if (rank == 0) {
         // An unreadable file skips its cells, so the count shows that all 24 hours and five grids
         // were compared.
